A stream's receive buffer only ever gets bigger. Once a reader has fallen behind, the memory for the largest backlog stays allocated for as long as the stream exists, even after every byte has been read, and growing the buffer copies the unread bytes again. With windows that auto-tuning can raise to 16 MiB, a connection with many long-lived streams can hold a lot of memory for nothing. Memory for received bytes should shrink as they are read, and an idle stream should hold no data storage. Byte order, read results and flow control must stay as they are.

RingBuf holds the bytes of a stream that arrived while no reader was waiting. It is one contiguous allocation, data_, with a capacity cap_ that starts at 16384 and doubles in grow until the needed size fits. Nothing in the class makes cap_ smaller again. read moves head_ and lowers size_, and clear sets both to 0, but neither touches data_. The allocation therefore records the worst backlog the stream has ever had and lives until the Stream object is destroyed.

That matters because streams here can be long-lived and their windows can be large. With the default MuxConfig, a stream starts with a window of 262144 bytes and auto-tuning may raise it to 16 MiB, with up to 512 open streams. One slow moment in a reader is enough to push that stream's ring up to whatever the window allowed at the time. If the stream then carries only occasional small messages, it still owns the full block.

A concrete case: 262144 bytes arrive in frames of 16384 while nobody reads. Under the present code cap_ goes through 16384, 32768, 65536, 131072 and 262144. Each step after the first copies the current contents into the new block, which adds up to 245760 bytes copied a second time. When the reader then drains everything, size_ is 0 and head_ is 0, but cap_ is still 262144 and the memory stays. The same happens on a larger scale when the window has grown.

The simplest remedy would be to free data_ when read empties the ring. I reject it for two reasons. A reader that keeps up on average but never quite reaches zero would never trigger it, so the peak would stay allocated in exactly the case where the backlog lasts. A stream that alternates between a large backlog and empty would also repeat the whole doubling sequence, with its copies, every time. Shrinking the ring at some threshold has a similar cost, because every shrink is another copy of the unread bytes.

Storing the bytes in a queue of fixed-size blocks avoids both problems. Appending adds blocks at the back, reading releases blocks at the front, and no unread byte is moved from one block to another. The memory in use then follows the backlog down as well as up, with at most a partly read block at the front and a partly filled one at the back as overhead. I choose 16 KiB for a block, which matches the default max_data_frame and the smallest capacity the ring uses today, so a lightly used stream does not need more than before.

The block queue has a simple invariant: every block except the last is filled to its end, and head_ is the read position inside the first block. The write position in the last block is therefore (head_ + size_) % kBlockSize. A result of 0 means either that there is no block at all or that the last one is full, and both cases call for a new block. For this to hold, head_ has to go back to 0 whenever a block leaves the front, and an empty buffer must have no blocks. So read gives up a block when it reaches the block's end and also when size_ becomes 0.

A small mixed sequence shows that the two forms agree. Append 20000 bytes, read 18000, then append 20000 more. The ring has cap_ 32768 and head_ 18000, so the second append writes 12768 bytes at the end and wraps 7232 bytes to the front. In the block form the first append fills one block and puts 3616 bytes into a second. The read releases the first block and leaves head_ at 1616 with 2000 bytes unread. The second append then writes 12768 bytes to finish that block and 7232 into a new one. Both hold 22000 bytes in the same order.

Handing every block straight back to the allocator would be correct, but wasteful for small messages. A stream that gets a short message, has it read and goes empty would allocate and free 16 KiB each time, whereas the ring just reuses its storage. I therefore keep a few empty blocks per connection in BlockPool. They belong to the connection and not to a stream, so that idle streams own no block, while a busy one still finds storage without an allocation.

The pool needs a limit, or it would only move the problem from the stream to the connection. kSpareBlocks is kReadBuffer / kBlockSize, which is 16 blocks or 256 KiB, the same amount that the reader's own buffer has. In the example above, the 262144 bytes take 16 blocks. Once they are read, those blocks fit in an empty pool and serve the next burst on any stream. A backlog of 1 MiB takes 64 blocks, and after it is drained at least 48 of them have been freed.

The pool is passed to append and read as an argument, and the buffer keeps no pointer to it. A Stream is held by shared_ptr and can probably outlive the connection's map entry in some orders of destruction, so a stored pointer would be one more lifetime to reason about. As it stands, a buffer that is destroyed with blocks in it simply frees them through their unique_ptr. Both calls come from MuxConn methods, and the connection state is touched by its strand alone, so the pool needs no lock.

clear behaves differently from read on purpose. It drops all blocks directly and does not offer them to the pool, which lets it remain noexcept and take no argument. Its callers discard a backlog that nobody will read, and that backlog can be as large as the window. This also improves the case where one half of a stream is released while the other lives on, because the discarded bytes' memory goes away at once, whereas today clear keeps data_.

Failure to allocate deserves some care. In append the new block is taken and queued before size_ changes, so an exception leaves the buffer with exactly the bytes it already accounted for. In read, a block is moved out of the queue into the pool, and an exception between that move and pop_front would leave an empty pointer at the front. BlockPool reserves its full vector in the constructor, so give never allocates and can be noexcept.

What callers see does not change. read still returns the smaller of the requested and the available byte count, including 0 for a buffer of length zero, and MuxConn::read still calls consumed with that same count, so the granted window credit is the same. deliver still copies directly into a waiting reader only while s->buf is empty. A few comments speak of the ring, in deliver and in the FIN handling, and they need to speak of the receive buffer.

The memory itself is not visible through the public interface, so tests should pin down the contents. I would send a patterned payload with no reader waiting, in sizes just below, at and just above 16384 bytes, then read it in odd-sized pieces that cross block borders and compare every byte. A second test should interleave partial reads with further arrivals, as in the 20000 and 18000 sequence, and drain to empty several times so that reused blocks are covered. A FIN behind a backlog of several blocks should still give all the bytes first and then 0.

@@ -88,61 +88,89 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// A growable ring of received bytes (bounded by the stream's receive window).
-class RingBuf {
+// Received bytes that wait for a reader are kept in blocks of this size. One block holds a full
+// data frame of the default max_data_frame.
+constexpr std::size_t kBlockSize = 16 * 1024;
+// Empty blocks a connection keeps for reuse: as many as one full read buffer can fill.
+constexpr std::size_t kSpareBlocks = kReadBuffer / kBlockSize;
+
+using Block = std::unique_ptr<std::uint8_t[]>;
+
+// The empty blocks of one connection, shared by its streams. An idle stream therefore owns no
+// block, and a stream whose short messages come and go does not allocate for each of them.
+class BlockPool {
+public:
+    // The full reservation up front means that give never allocates.
+    BlockPool() { spare_.reserve(kSpareBlocks); }
+
+    Block take() {
+        // Uninitialised: only the bytes copied in are ever read.
+        if (spare_.empty()) return std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize);
+        Block b = std::move(spare_.back());
+        spare_.pop_back();
+        return b;
+    }
+    // Keeps the block if there is room, and frees it otherwise.
+    void give(Block b) noexcept {
+        if (spare_.size() < kSpareBlocks) spare_.push_back(std::move(b));
+    }
+
+private:
+    std::vector<Block> spare_;
+};
+
+// A stream's received bytes that no reader has taken yet (bounded by the stream's receive
+// window), in a queue of blocks. Every block but the last is filled to its end. A block leaves
+// the queue once its last byte is read, so the memory shrinks with the backlog, and unread bytes
+// are never moved.
+class BlockBuf {
 public:
     std::size_t size() const noexcept { return size_; }
     bool empty() const noexcept { return size_ == 0; }
+    // Discards the bytes and frees their blocks at once, without passing them to the pool.
     void clear() noexcept {
+        blocks_.clear();
         size_ = 0;
         head_ = 0;
     }
-    // Grows first if the bytes do not fit, then writes in at most two pieces around the ring's
-    // end. With cap 16, head 10, size 4 and n 5, tail is 14: 2 bytes go to 14..15 and 3 bytes to
-    // 0..2.
-    void append(const std::uint8_t* p, std::size_t n) {
-        if (n == 0) return;
-        if (size_ + n > cap_) grow(size_ + n);
-        std::size_t tail = (head_ + size_) % cap_;
-        std::size_t first = std::min(n, cap_ - tail);
-        std::memcpy(data_.get() + tail, p, first);
-        std::memcpy(data_.get(), p + first, n - first);
-        size_ += n;
-    }
-    // Copies up to n bytes in at most two pieces. When the ring empties, head returns to 0 so
-    // later appends start at the front.
-    std::size_t read(std::uint8_t* dst, std::size_t n) {
+    // Fills the last block to its end before taking another. With 2000 bytes unread from head
+    // 1616, tail is 3616: of 20000 new bytes, 12768 finish that block and 7232 start the next.
+    void append(const std::uint8_t* p, std::size_t n, BlockPool& pool) {
+        while (n > 0) {
+            const std::size_t tail = (head_ + size_) % kBlockSize;
+            // Either there is no block yet or the last one is full.
+            if (tail == 0) blocks_.push_back(pool.take());
+            const std::size_t k = std::min(n, kBlockSize - tail);
+            std::memcpy(blocks_.back().get() + tail, p, k);
+            size_ += k;
+            p += k;
+            n -= k;
+        }
+    }
+    // Copies up to n bytes, block by block, and returns how many.
+    std::size_t read(std::uint8_t* dst, std::size_t n, BlockPool& pool) {
         n = std::min(n, size_);
-        if (n == 0) return 0;
-        std::size_t first = std::min(n, cap_ - head_);
-        std::memcpy(dst, data_.get() + head_, first);
-        std::memcpy(dst + first, data_.get(), n - first);
-        head_ = (head_ + n) % cap_;
-        size_ -= n;
-        if (size_ == 0) head_ = 0;
+        for (std::size_t left = n; left > 0;) {
+            const std::size_t k = std::min(left, kBlockSize - head_);
+            std::memcpy(dst, blocks_.front().get() + head_, k);
+            head_ += k;
+            size_ -= k;
+            dst += k;
+            left -= k;
+            // The front block is used up at its end, or earlier when no unread byte is left.
+            if (head_ == kBlockSize || size_ == 0) {
+                pool.give(std::move(blocks_.front()));
+                blocks_.pop_front();
+                head_ = 0;
+            }
+        }
         return n;
     }
 
 private:
-    void grow(std::size_t need) {
-        // Capacity starts at 16384 and doubles until need fits. read() copies the current contents
-        // in order into the new block, which is why head becomes 0 afterwards.
-        std::size_t cap = std::max<std::size_t>(cap_ * 2, 16384);
-        while (cap < need) cap *= 2;
-        // Uninitialised: only the bytes copied in are ever read, and zeroing would touch every
-        // page of a buffer that may grow to the whole receive window.
-        auto next = std::make_unique_for_overwrite<std::uint8_t[]>(cap);
-        std::size_t n = size_;
-        read(next.get(), n);
-        data_ = std::move(next);
-        cap_ = cap;
-        head_ = 0;
-        size_ = n;
-    }
-    std::unique_ptr<std::uint8_t[]> data_;
-    std::size_t cap_ = 0;
-    std::size_t head_ = 0;
-    std::size_t size_ = 0;
+    std::deque<Block> blocks_;
+    std::size_t head_ = 0;  // read position in the front block
+    std::size_t size_ = 0;  // unread bytes in all blocks
 };
 
 // Per-stream state, shared by the connection's map, its queues and the handles' MuxStreamRef. Its
@@ -156,7 +184,7 @@
     bool in_map = true;
 
     // Receive side.
-    RingBuf buf;
+    BlockBuf buf;
     ReceiveWindow rwin;
     // remote_fin: the peer sent FIN. reset: RST seen, which ends both directions. read_dropped: no
     // read handle is left, so arriving bytes are granted back without being kept.
@@ -226,6 +254,8 @@
     std::uint64_t next_id;
     std::uint32_t unacked_outbound = 0;
     ReceiveWindowTuner windows;
+    // Storage for the streams' receive buffers; deliver takes blocks and read gives them back.
+    BlockPool block_pool;
     bool ended = false;
     // Set once the StreamMux handle is gone. From then on new inbound streams are closed at once,
     // and the accept backlog no longer pauses the reader.
@@ -441,7 +471,8 @@
             if (s) consumed(s, n);
             return;
         }
-        // The direct copy happens only while the ring is empty, so bytes keep their order.
+        // The direct copy happens only while the receive buffer is empty, so bytes keep their
+        // order.
         if (s->rop && s->buf.empty()) {
             std::size_t k = std::min(n, s->rbuf.size() - s->rfilled);
             std::memcpy(static_cast<std::uint8_t*>(s->rbuf.data()) + s->rfilled, p, k);
@@ -458,9 +489,9 @@
             p += k;
             n -= k;
         }
-        // What did not fit, or arrived with no reader parked, goes to the ring. The window bounds
-        // the ring's size.
-        if (n) s->buf.append(p, n);
+        // What did not fit, or arrived with no reader parked, goes to the receive buffer. The
+        // window bounds the buffer's size.
+        if (n) s->buf.append(p, n, block_pool);
     }
     // Completes the parked read of `s`: with the bytes already in its buffer when there are any
     // (`ec` then waits for the next read), otherwise with `ec`.
@@ -499,8 +530,8 @@
         if (flags & yamux::FLAG_FIN) {
             if (!s->remote_fin) {
                 s->remote_fin = true;
-                // A waiting read sees end of stream only when the ring is empty. Otherwise later
-                // reads drain the ring first and then get 0.
+                // A waiting read sees end of stream only when the receive buffer is empty.
+                // Otherwise later reads drain the buffer first and then get 0.
                 if (s->rop && s->buf.empty()) finish_read(s, error_code{});
                 maybe_remove(s);
             }
@@ -868,7 +899,7 @@
         // read. A zero-length buffer or a finished stream gives 0.
         if (s->rop) return op.complete(asio::error::in_progress, 0);
         if (!s->buf.empty()) {
-            std::size_t n = s->buf.read(static_cast<std::uint8_t*>(b.data()), b.size());
+            std::size_t n = s->buf.read(static_cast<std::uint8_t*>(b.data()), b.size(), block_pool);
             op.complete(error_code{}, n);
             consumed(s, n);
             return;
